The picture decoder tests miss too much. The previous and current pictures they start from hold the same value at almost every position, so a kept block that is never written still passes, and so does a decoder that carries on after an error. The copy tests also look at a few chosen pixels, so stray writes elsewhere go unseen.

Make the two starting pictures differ at every position. Have the predicted, self-contained and panorama copy tests account for every pixel of the result. For the table of broken pictures, check that the rows after the failure keep their old contents. A failure should say where the first wrong pixel is.

The weakness starts in `pattern`. It multiplies the position by 2654435761, adds the seed and shifts the sum right by 13. The seed is therefore added at the bottom of the word, and the shift throws the lowest 13 bits away. `Buffers` fills `previous` with seed 1 and `current` with seed 77. These seeds differ by 76, and that difference survives the shift only when it carries into bit 13.

Because the multiplier is odd, the low 13 bits of the product take each value once in 8192 consecutive positions. The carry happens for 76 of those values, so fewer than one percent of the pixels differ between the two pictures. At position 0 the sums are 1 and 77, and both shift to 0. At position 1 both seeds give 61883. The two pictures look varied, but they are nearly the same picture.

That empties several checks. The predicted test expects pixel (0, 0) of the result to equal the previous picture's pixel, and both are 0 before the decoder runs. A keep code that wrote nothing at all would pass there. In the broken picture test, the check marked "decoding stopped" compares the last pixel with its initial value. The last position is 307199, where the low 13 bits of the product are 5711, so neither seed causes a carry and both pictures hold the same value. A decoder that returned the right error but still copied the remaining blocks from `previous` would pass as well.

Choosing seeds further apart would repair today's pairs, but the next person to pick two small seeds would fall into the same trap. I prefer to change how the seed enters. The new `pattern` computes the shifted product from the position alone and then applies exclusive or with `seed * 40503u`. The factor is odd, so multiplying by it is one-to-one modulo 65536, and two different seeds below 65536 give two different 16-bit masks. The same base value under two different masks can never come out equal, so the pictures differ at every position and not just at most of them.

With the new lines, position 0 gives 40503 for seed 1 and 38539 for seed 77. Position 1 gives 28556 and 26416. A keep code that leaves (0, 0) alone now leaves 38539 where 40503 is expected, and the test fails as it should. The values remain a function of position and seed, so tests can still name an expected pixel by its source coordinates.

The second weakness is coverage. The predicted test checks the 64 pixels of the coded block and two corners of the picture. A half-block copy that spilled into the block to its right, or a kept block copied from the wrong place, would not be noticed. The self-contained test checks four pixels of the tiny copies and one pixel outside them. The panorama test checks the wrapped block and the first two tinies, although its own comment says that the source corner holds for every tiny.

I want each of these tests to state what the entire result must be. A small template, `expectPicture`, takes a label, the picture, its width and a callable that gives the expected value at (x, y). It walks the pixels, counts mismatches and remembers the first one. A single `EXPECT_EQ` then reports the count with the label and the first position. One assertion per pixel would be the shorter way to write it, but the panorama has 2048 × 768 pixels, and a single wrong displacement could then print a flood of messages. The first position is usually enough to see which block went wrong.

Comparing against a ready-made expected vector is another option. It would need each test to build a second picture, and a vector comparison in the test library prints leading elements instead of a coordinate. A callable keeps the rule for each region next to the region's bounds. The `inside` helper makes those bounds readable, because most expectations are of the form "this rectangle comes from there, the rest from here".

For the predicted cases, the expectation is the case's own function inside the block at (16, 8) and the previous picture everywhere else. That is what the comment in the case table already promises with "others stay the previous's". The two corner checks are covered by this rule, since both corners lie outside the block, so nothing is lost by folding them in.

For the self-contained picture, tiny k uses transform k of the 2 × 2 source at (0, 0). The present checks fix transform 1 as mirrored, 2 as flipped and 3 as a half turn, so bit 0 of k reverses the column and bit 1 reverses the row. The pixel at (10, 8) belongs to tiny 1 with column 0, so it expects source (1, 0), exactly as today. The pixel at (11, 8), which has no check today, now expects source (0, 0). Outside the 4 × 4 area the picture must equal its initial contents, because those copies go onto themselves. This needs the initial picture by coordinates, so `Buffers` gets an `init` accessor. The `cur` accessor goes, since no test reads single current pixels by their coordinates any more.

For the panorama, the wrapped block at column 2040 reads from column 120, which is x − 1920. Tiny 0 keeps its quarter turn. The rest of the 4 × 4 quadrant expects the plain copy from (6, 14), using the low bits of x and y as offsets. For (10, 8) this gives (6, 14), the same as the present check. It also extends the check to the lower two tinies at rows 10 and 11, and the remaining pixels must equal the initial panorama.

The broken pictures need more care. The decoder's header promises that on an error the rest of the picture is left as it was, but it does not say what happens to a block that fails half way. I therefore give each case the first pixel row that must be untouched, and start it at the block row after the failure. A failure in block row 5 means row 48 onward. Where the mode bits end after 100 blocks, the failure is probably in block row 1, even if padding bits are read as codes, so that case starts at row 16. Wrong qualities and the too-short picture must leave row 0 onward alone.

The case at block (79, 59) has no rows below it, so its value is `H` and the row comparison is empty. This is why the existing last-pixel check stays: the last pixel belongs to that very block, and with distinct pictures the check now shows that a refused copy source writes nothing there. `expectPicture` takes the starting row as an optional last argument, so the full-picture tests need not mention it.

The risk in this work is that sharper checks could expose behaviour that was hidden before. I expect them to hold, because each expectation follows from the stream that the test writes and from the decoder's stated contract. I make no claim about the rows already decoded before an error, since the contract speaks only of the rest. The decoder itself needs no change, and the existing error codes in the table keep their places.

@@ -15,8 +15,11 @@
 
 constexpr int W = video::videoWidth, H = video::videoHeight;
 
-// Distinct-looking pixel values that tests can name by position.
-uint16_t pattern(long i, uint32_t seed) { return uint16_t((uint32_t(i) * 2654435761u + seed) >> 13); }
+// Distinct-looking pixel values that tests can name by position. Two different seeds below 65536
+// give different values at every position: the odd factor keeps their 16-bit masks apart.
+uint16_t pattern(long i, uint32_t seed) {
+  return uint16_t(((uint32_t(i) * 2654435761u) >> 13) ^ (seed * 40503u));
+}
 
 struct Buffers {
   std::vector<uint16_t> previous, current, initial;
@@ -28,8 +31,31 @@
     initial = current;
   }
   uint16_t prev(int x, int y) const { return previous[size_t(y) * W + x]; }
-  uint16_t cur(int x, int y) const { return current[size_t(y) * W + x]; }
+  uint16_t init(int x, int y) const { return initial[size_t(y) * W + x]; }
 };
+
+// Whether (x, y) lies in the w x h rectangle whose first corner is (left, top).
+bool inside(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Checks every pixel of a picture from row firstRow on against expected(x, y). Reports the number
+// of wrong pixels and the first of them, since one wrong copy can spoil thousands.
+template <typename Expected>
+void expectPicture(const char* what, const std::vector<uint16_t>& picture, int width, Expected expected,
+                   int firstRow = 0) {
+  size_t wrong = 0;
+  int wrongX = -1, wrongY = -1;
+  for (size_t i = size_t(firstRow) * width; i < picture.size(); ++i) {
+    int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (picture[i] == expected(x, y)) continue;
+    if (wrong++ == 0) {
+      wrongX = x;
+      wrongY = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel at (" << wrongX << ", " << wrongY << ")";
+}
 
 class PictureDecoder : public ::testing::Test {
  protected:
@@ -109,10 +135,9 @@
     ASSERT_EQ(video::decodeVideoPicture(picture.data(), picture.size(), b.previous.data(), b.current.data()),
               video::DecodeError::None)
         << c.what;
-    for (int r = 0; r < 8; ++r)
-      for (int col = 0; col < 8; ++col) EXPECT_EQ(b.cur(16 + col, 8 + r), c.expected(b, col, r)) << c.what;
-    EXPECT_EQ(b.cur(0, 0), b.prev(0, 0));
-    EXPECT_EQ(b.cur(639, 479), b.prev(639, 479));
+    expectPicture(c.what, b.current, W, [&](int x, int y) {
+      return inside(x, y, 16, 8, 8, 8) ? c.expected(b, x - 16, y - 8) : b.prev(x, y);
+    });
   }
 }
 
@@ -138,13 +163,14 @@
   ASSERT_EQ(video::decodeVideoPicture(plain.data(), plain.size(), nullptr, a.current.data()), video::DecodeError::None);
   ASSERT_EQ(video::decodeVideoPicture(flagged.data(), flagged.size(), nullptr, b.current.data()), video::DecodeError::None);
   EXPECT_EQ(a.current, b.current);
-  // Tiny k at (2 (k & 1), 2 (k >> 1)) takes transform k of the 2 x 2 source at (0, 0).
-  auto src = [&a](int c, int r) { return a.initial[size_t(r) * W + c]; };
-  EXPECT_EQ(a.cur(8, 8), src(0, 0));       // t 0
-  EXPECT_EQ(a.cur(10, 8), src(1, 0));      // t 1: mirrored
-  EXPECT_EQ(a.cur(8, 10), src(0, 1));      // t 2: flipped
-  EXPECT_EQ(a.cur(11, 11), src(0, 0));     // t 3: rotated half a turn
-  EXPECT_EQ(a.cur(12, 12), a.initial[size_t(12) * W + 12]);
+  // Tiny k at (2 (k & 1), 2 (k >> 1)) takes transform k of the 2 x 2 source at (0, 0): t 1 is
+  // mirrored, t 2 flipped, t 3 both (half a turn). All the rest is copied onto itself.
+  expectPicture("small copies", a.current, W, [&a](int x, int y) {
+    if (!inside(x, y, 8, 8, 4, 4)) return a.init(x, y);
+    int k = (y - 8) / 2 * 2 + (x - 8) / 2;
+    int c = (x - 8) % 2, r = (y - 8) % 2;
+    return a.init(k & 1 ? 1 - c : c, k & 2 ? 1 - r : r);
+  });
 }
 
 TEST_F(PictureDecoder, PanoramaWrapAndPairCopies) {
@@ -168,14 +194,13 @@
   auto picture = p.build(60);
   ASSERT_EQ(video::decodePanorama(picture.data(), picture.size(), pano.data()), video::DecodeError::None);
   auto at = [PW](const std::vector<uint16_t>& v, int x, int y) { return v[size_t(y) * PW + x]; };
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(at(pano, 2040 + c, r), at(initial, 120 + c, r));
-  // Source corner (8 - 2, 8 + 6) for every tiny; tiny 0 rotated a quarter turn: d(r, c) = s(1 - c, r).
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_EQ(at(pano, 8 + c, 8 + r), at(initial, 6 + r, 14 + 1 - c));
-      EXPECT_EQ(at(pano, 10 + c, 8 + r), at(initial, 6 + c, 14 + r));
-    }
+  expectPicture("panorama", pano, PW, [&](int x, int y) {
+    if (inside(x, y, 2040, 0, 8, 8)) return at(initial, x - 1920, y);  // wrapped to column 120
+    // Source corner (8 - 2, 8 + 6) for every tiny; tiny 0 rotated a quarter turn: d(r, c) = s(1 - c, r).
+    if (inside(x, y, 8, 8, 2, 2)) return at(initial, 6 + (y - 8), 14 + 1 - (x - 8));
+    if (inside(x, y, 8, 8, 4, 4)) return at(initial, 6 + (x & 1), 14 + (y & 1));
+    return at(initial, x, y);
+  });
 }
 
 TEST_F(PictureDecoder, BrokenPicturesStopAndReport) {
@@ -186,21 +211,22 @@
     const char* what;
     std::vector<uint8_t> picture;
     video::DecodeError error;
+    int untouchedFrom;  // the first pixel row below the block row that fails
   } cases[] = {
-      {"code 1111", predictedWith(3, 0, PictureBuilder().bits("1111")), video::DecodeError::Code},
-      {"quality 0", predictedWith(0, 0, PictureBuilder().bits("110"), 0), video::DecodeError::Quality},
-      {"quality 101", predictedWith(0, 0, PictureBuilder().bits("110"), 101), video::DecodeError::Quality},
-      {"quality -101", predictedWith(0, 0, PictureBuilder().bits("110"), -101), video::DecodeError::Quality},
+      {"code 1111", predictedWith(3, 0, PictureBuilder().bits("1111")), video::DecodeError::Code, 8},
+      {"quality 0", predictedWith(0, 0, PictureBuilder().bits("110"), 0), video::DecodeError::Quality, 0},
+      {"quality 101", predictedWith(0, 0, PictureBuilder().bits("110"), 101), video::DecodeError::Quality, 0},
+      {"quality -101", predictedWith(0, 0, PictureBuilder().bits("110"), -101), video::DecodeError::Quality, 0},
       {"source above the picture", predictedWith(1, 0, PictureBuilder().bits("00").value(uint16_t(upward))),
-       video::DecodeError::CopySource},
+       video::DecodeError::CopySource, 8},
       {"source past the end", predictedWith(79, 59, PictureBuilder().bits("010 000").word(128 << 7)),
-       video::DecodeError::CopySource},
-      {"mode bits run out", PictureBuilder().repeat("110", 100).build(50), video::DecodeError::StreamEnd},
+       video::DecodeError::CopySource, H},
+      {"mode bits run out", PictureBuilder().repeat("110", 100).build(50), video::DecodeError::StreamEnd, 16},
       {"values run out", predictedWith(5, 5, PictureBuilder().bits("1110 00 00 00 00").value(1)),
-       video::DecodeError::StreamEnd},
+       video::DecodeError::StreamEnd, 48},
       {"DCT nibbles run out", predictedWith(5, 5, PictureBuilder().bits("011").nib({0, 1, 0})),
-       video::DecodeError::StreamEnd},
-      {"too short", std::vector<uint8_t>(20, 0), video::DecodeError::Header},
+       video::DecodeError::StreamEnd, 48},
+      {"too short", std::vector<uint8_t>(20, 0), video::DecodeError::Header, 0},
   };
   for (Case& c : cases) {
     Buffers b(W, H);
@@ -208,6 +234,7 @@
               c.error)
         << c.what;
     EXPECT_EQ(b.current.back(), b.initial.back()) << c.what;  // decoding stopped
+    expectPicture(c.what, b.current, W, [&b](int x, int y) { return b.init(x, y); }, c.untouchedFrom);
   }
   auto offsets = predictedWith(0, 0, PictureBuilder().bits("110"));
   offsets[13] = 0x7F;  // the 12-bit stream far beyond the end
